Playfield spells out several Win32 call sequences more than once. The program icon is loaded by two near-identical LoadImageW calls that differ in their size metrics. The window is resized by the same SetWindowPos call, with the same flags, in the constructor and in SetFormSize. The left-button press and release handlers both unpack the mouse position and hit-test the scene in full. Each copy can drift from its twin unnoticed, and the click condition is hard to read. Please have each sequence stated once, with icons, window sizes and clicks behaving as they do today.

Three small jobs are written out twice in this code. The constructor calls LoadImageW for icon_ and again for smallIcon_, and the calls share the module, the resource IDI_PROGRAM, the type IMAGE_ICON and the flag LR_SHARED. They differ in the system metrics: SM_CXICON and SM_CYICON for the first, SM_CXSMICON and SM_CYSMICON for the second. The reader has to compare two three-line casts to find that out.

The second pair is the resize. The constructor and SetFormSize both call SetWindowPos on window_ with a zero position and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The third pair is the question whether a button message lies on the bare surface. WM_LBUTTONDOWN and WM_LBUTTONUP both ask it with HitTest on the point unpacked from lParam, compared with nullptr. In the release handler this expression fills a whole line of the if, so the events_ check is easy to overlook. Nothing misbehaves today, but a flag or a coordinate rule changed in one copy would leave the other behind.

I give each job a function in the anonymous namespace, next to LoadSight. LoadProgramIcon takes the module and the two metric identifiers. OnBareSurface takes the scene and the message's lParam. SizeWindow takes the window and its width and height in pixels. None of them needs Playfield's private state beyond what is passed in, so they can be free functions and the class declaration stays as it is.

For the resize, the tempting alternative is to have the constructor call SetFormSize with the design size. I decide against it, because the constructor calls ResizeSurface before it tests window_, so the surface is made even when the window could not be created. SetFormSize probably returns early without a window, so routing the constructor through it would change that failure case. Sharing just the SetWindowPos call removes the repeated flags and leaves the order of the surface and window steps alone in both places. The constructor also keeps its own null check in front of the call.

The order inside the release condition matters. SurfaceClick::Release clears the remembered press as it answers, so it must run even when events_ is null. I therefore keep Release as the left operand and the events_ test as the right one. OnBareSurface is an argument of Release, so the hit test still runs on every left release, as it does now. It also keeps GET_X_LPARAM and GET_Y_LPARAM, which matters because they read signed coordinates: a low word of 0xFFFF is x = -1, where LOWORD would give 65535.

Take a press with an lParam of 0x006400C8, which is x = 200 and y = 100. The present line calls HitTest(200, 100) and passes true to Press if the result is nullptr. The new line passes the same lParam to OnBareSurface, which makes the same call and the same comparison. If a label or an image covers that point, both forms pass false, and the release that follows does not raise Form_Click.

For the resize, take the design size of 9900 by 4200 twips on a 96 dpi screen. Pixels gives 660 by 280, and the constructor now calls SetWindowPos(window_, nullptr, 0, 0, 660, 280, ...) with the three flags written in place. Under the new lines SizeWindow(window_, 660, 280) makes that same call with those same flags. The icons follow the same pattern: if SM_CXSMICON and SM_CYSMICON are both 16, LoadImageW is asked for a shared 16 by 16 icon before and after.

No caller has to change, since the constructor and SetFormSize keep their signatures. As this is a pure restructuring, the useful checks are on behaviour. A test should pin down that the window has its design size after construction and the requested size after SetFormSize, and that its position is untouched by the latter. For clicks, Form_Click has an empty body, so its effect cannot be observed through the window. The pairing rule is better tested on SurfaceClick itself, with a press on a control followed by a release on the surface giving false.

@@ -33,6 +33,26 @@
 CursorHandle LoadSight(HINSTANCE module, int id) {
     return CursorHandle(static_cast<HCURSOR>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+}
+
+// The program's icon in the size that two system metrics give; a shared
+// resource icon, never destroyed.
+HICON LoadProgramIcon(HINSTANCE module, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// Whether the point of a mouse button message, in its `lParam`, lies on the
+// bare surface, with no windowless control there.
+bool OnBareSurface(const Scene& scene, LPARAM lParam) {
+    return scene.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == nullptr;
+}
+
+// Gives `window` a new size in pixels; its place on the screen and in the
+// stacking order stays, and it is not activated.
+void SizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The resolution of the screen `window` is on (the program is aware of
@@ -59,12 +79,8 @@
 }  // namespace
 
 Playfield::Playfield(HINSTANCE module) : module_(module) {
-    icon_ = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXICON),
-                                          GetSystemMetrics(SM_CYICON), LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    icon_ = LoadProgramIcon(module, SM_CXICON, SM_CYICON);
+    smallIcon_ = LoadProgramIcon(module, SM_CXSMICON, SM_CYSMICON);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &Playfield::WindowProc;
@@ -101,8 +117,7 @@
     const int height = Pixels(design.designHeight);
     ResizeSurface(width, height);
     if (window_ != nullptr)
-        SetWindowPos(window_, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeWindow(window_, width, height);
 
     const form1::Control& command1 = form1::kCommand1;
     const std::wstring buttonCaption = Utf8ToWide(command1.caption);
@@ -178,11 +193,10 @@
         OnMouseMove(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        click_.Press(true, scene_.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == nullptr);
+        click_.Press(true, OnBareSurface(scene_, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (click_.Release(true, scene_.HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == nullptr) &&
-            events_ != nullptr)
+        if (click_.Release(true, OnBareSurface(scene_, lParam)) && events_ != nullptr)
             events_->Form_Click();
         return 0;
     case WM_COMMAND:
@@ -290,7 +304,7 @@
     const int width = Pixels(widthTwips);
     const int height = Pixels(heightTwips);
     ResizeSurface(width, height);
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindow(window_, width, height);
 }
 
 void Playfield::CopyDesktop() {
